A DACL entry for OWNER RIGHTS (S-1-3-4) gives its rights to whoever owns the object. We already require that owner to be SYSTEM, Administrators, TrustedInstaller or the running user, yet such an entry with changing rights is still counted as somebody else's. A folder or file that only trusted accounts can change is therefore reported as changeable by others, and the install turns down a sound location. OWNER RIGHTS should count as the trusted owner, both on the object itself and where new files inherit the entry in a reused folder. Verdicts for other entries must stay as they are.

OthersCanChange answers one question: can anybody outside the trusted set change this folder or file? It looks at the owner first and returns true at once when the owner is missing or IsTrusted rejects it. Only then does it walk the allow entries of the DACL. So by the time the loop runs, the owner is known to be SYSTEM, Administrators, TrustedInstaller or the running user.

The loop does not use that knowledge. For each entry it computes trusted as a non-null SID that IsTrusted accepts, and IsTrusted compares against concrete accounts only. OWNER RIGHTS, S-1-3-4, is not an account. It is a well-known SID that Windows resolves during the access check to whoever owns the object at that moment. It matches none of the comparisons in IsTrusted, so trusted is false and the entry is treated like one for a stranger.

The result is a wrong answer in the strict direction. An OWNER RIGHTS entry with full control on an object owned by Administrators gives rights to Administrators and to nobody else, yet the function returns true. Administrators do set such entries deliberately, because they are the documented way to say what an owner may do with an object.

The same mistake appears in the second check, the one for entries that files inherit in a ReusedFolder. That check has an exception for CREATOR OWNER, on the grounds that whoever makes the file is the install itself. The reasoning holds equally for OWNER RIGHTS: a file that the install writes is owned by the account the install runs as or by Administrators, and an inherited OWNER RIGHTS entry on it refers to that owner. The present code makes the exception for one of these SIDs and not for the other.

Take a reused folder with owner BA and the DACL D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;OW). The BA entry passes. For the OW entry forFolder is true, FA overlaps the changing mask and trusted is false, so the first check returns true. With the new lines GranteeOf gives Grantee::Owner for that SID. LetsOthersChangeObject returns false because the grantee is the owner, LetsOthersChangeNewFiles returns false because the grantee is not SomeoneElse, and the function ends with false.

If the second entry is (A;OICIIO;FA;;;OW) instead, INHERIT_ONLY_ACE makes forFolder false, but filesInherit is true for a ReusedFolder. FA overlaps kFileChangingRights, and neither trusted nor creator is true, so the present code returns true from the second check. That shows why a repair of the first check alone is not enough. Under the new lines this form also ends in false.

The smallest repair would be to accept S-1-3-4 inside IsTrusted. I do not want that, because IsTrusted also judges owners, and its meaning is a list of accounts that may be relied on. OWNER RIGHTS is harmless only relative to an owner that has already been checked. Placing it in IsTrusted would make a conditional fact look unconditional, and the next person to call the function would have no hint of the condition.

Another option is one more boolean in the loop, next to creator. It would work, but the loop already combines filesInherit, forFolder, trusted and creator, and a fifth flag would have to appear in both conditions while creator appears in only one. I prefer to classify the SID once, as a Grantee with the values Trusted, Owner, Creator and SomeoneElse, and to let two small predicates say which of these are acceptable for the object itself and for the files made in it.

The two predicates must differ on Creator. For new files CREATOR OWNER is accepted, as it is today. For the object itself the present code does not accept it: the first condition tests trusted alone. I keep that, so LetsOthersChangeObject excuses Trusted and Owner only. Relaxing it would be a different decision, and the purpose here is OWNER RIGHTS.

The order of the steps now carries weight. Accepting Grantee::Owner in LetsOthersChangeObject is right only because an untrusted owner has already led to return true. I want that written down at the owner check and at the predicate, so that nobody later moves the DACL walk ahead of the owner check or calls the predicate without it. The owner check itself needs no change in behaviour.

Some details must carry over exactly. A null SID marks an entry whose SID is not read, and it counts as someone else, so GranteeOf returns SomeoneElse before it calls anything with the pointer. An inherit-only entry still says nothing about the folder itself. Inherited rights are still considered only for FolderRole::ReusedFolder, so the role test stays in the loop. The masks are unchanged: changing for the object and kFileChangingRights for new files.

An OWNER RIGHTS entry must not excuse its neighbours either. With owner BA and D:P(A;;FA;;;OW)(A;;FA;;;BU), the first entry is now passed over, but the Users entry classifies as SomeoneElse, FA overlaps the changing mask, and the answer is true, as it is today. With owner BU and the OW entry alone, the owner check returns true before any entry is read.

For callers the effect is limited to objects that carry such an entry. The folder chain asks OthersCanChangeFolder about each handle with its role, and the file writer treats an equal file as one to keep only when JudgeFileSecurity says Safe. Both therefore stop turning down objects whose only offending entry is OWNER RIGHTS. No signature changes, and WinCreatorOwnerRightsSid comes from the same Windows enumeration as the WinCreatorOwnerSid already in use.

A test should pin the SDDL forms above with a trusted owner: OW with full control expects false for every role, and the OICI and OICIIO forms expect false for ReusedFolder. Beside them belong the cases that must remain true: OW under an untrusted owner, and OW followed by an entry for Users with full control. A CREATOR OWNER entry that is inherit-only in a reused folder should still give false, which guards the exception that moves into the new predicate. I still have to check that no existing case expects an OW entry to be rejected.

@@ -44,8 +44,32 @@
     return IsSystemOrAdministrators(sid) || IsTrustedInstaller(sid) || (user != nullptr && EqualSid(sid, user));
 }
 
+// To whom an entry of a DACL gives its rights.
+enum class Grantee {
+    Trusted,      // an account that IsTrusted accepts
+    Owner,        // OWNER RIGHTS (S-1-3-4): whoever owns the object that has the entry
+    Creator,      // CREATOR OWNER (S-1-3-0): whoever makes the object that inherits the entry
+    SomeoneElse,  // any other SID, and an entry whose SID is not read
+};
+
+// OWNER RIGHTS is kept apart from the trusted accounts: it is as good as the object's owner, whom
+// the caller has to judge.
+Grantee GranteeOf(PSID sid, PSID user) {
+    if (sid == nullptr) {
+        return Grantee::SomeoneElse;
+    }
+    if (IsTrusted(sid, user)) {
+        return Grantee::Trusted;
+    }
+    if (IsWellKnownSid(sid, WinCreatorOwnerRightsSid)) {
+        return Grantee::Owner;
+    }
+    return IsWellKnownSid(sid, WinCreatorOwnerSid) ? Grantee::Creator : Grantee::SomeoneElse;
+}
+
 // The rights that let their holder change a file: what an entry that new files inherit must
-// not give anyone else in a folder that the DLLs are written into.
+// not give anyone but the trusted accounts and the file's own maker or owner, in a folder that
+// the DLLs are written into.
 constexpr ACCESS_MASK kFileChangingRights =
     FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER;
 
@@ -67,6 +91,25 @@
         rights |= FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA;
     }
     return rights;
+}
+
+// Whether ENTRY lets someone else change the object that has it; CHANGING holds the rights that
+// count. Only for an object whose owner is trusted: OWNER RIGHTS then gives nobody else anything.
+bool LetsOthersChangeObject(const AllowEntry& entry, Grantee grantee, ACCESS_MASK changing) {
+    if ((entry.flags & INHERIT_ONLY_ACE) != 0) {
+        return false;  // for what is made inside the folder, not the folder itself
+    }
+    return (entry.mask & changing) != 0 && grantee != Grantee::Trusted && grantee != Grantee::Owner;
+}
+
+// Whether ENTRY lets someone else change the files that are made in the folder that has it. An
+// entry that files inherit gives its rights to every DLL written into the folder; CREATOR OWNER
+// and OWNER RIGHTS stand for whoever makes and owns the file, which is the install itself.
+bool LetsOthersChangeNewFiles(const AllowEntry& entry, Grantee grantee) {
+    if ((entry.flags & OBJECT_INHERIT_ACE) == 0) {
+        return false;
+    }
+    return (entry.mask & kFileChangingRights) != 0 && grantee == Grantee::SomeoneElse;
 }
 
 // The running user's SID, in the buffer of its TOKEN_USER; empty when the token cannot be read.
@@ -89,6 +132,8 @@
 bool OthersCanChange(PSECURITY_DESCRIPTOR descriptor, PSID user, FolderRole role) {
     PSID owner = nullptr;
     BOOL ownerDefaulted = FALSE;
+    // The owner comes before the entries: an entry for OWNER RIGHTS is judged below as one for a
+    // trusted owner.
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) || owner == nullptr ||
         !IsTrusted(owner, user)) {
         return true;
@@ -109,21 +154,12 @@
         return true;
     }
     for (const AllowEntry& entry : *entries) {
-        // An entry that files inherit gives its rights to every DLL written into the folder;
-        // CREATOR OWNER stands for whoever makes the file, which is the install itself.
-        const bool filesInherit = (entry.flags & OBJECT_INHERIT_ACE) != 0 && role == FolderRole::ReusedFolder;
-        const bool forFolder = (entry.flags & INHERIT_ONLY_ACE) == 0;
-        if (!forFolder && !filesInherit) {
-            continue;  // for what is made inside the folder, not the folder itself
-        }
-        const PSID sid = entry.sid;
-        const ACCESS_MASK mask = entry.mask;
-        const bool trusted = sid != nullptr && IsTrusted(sid, user);
-        if (forFolder && (mask & changing) != 0 && !trusted) {
+        const Grantee grantee = GranteeOf(entry.sid, user);
+        if (LetsOthersChangeObject(entry, grantee, changing)) {
             return true;
         }
-        const bool creator = sid != nullptr && IsWellKnownSid(sid, WinCreatorOwnerSid);
-        if (filesInherit && (mask & kFileChangingRights) != 0 && !trusted && !creator) {
+        // What a folder hands down to files counts only where the DLLs are written.
+        if (role == FolderRole::ReusedFolder && LetsOthersChangeNewFiles(entry, grantee)) {
             return true;
         }
     }
